The objections to a transition state can contradict themselves. A made or broken bond at 1.028 times its finished length is reported as "1.03 times" with "1.03 at least are plausible" right behind it. A bond just over two single bonds reads "2.00 single bonds (2.0 at most are plausible)", and atoms 0.597 angstrom apart read as 0.60. Whoever decides about such a record cannot see why it was objected to. The figure judged should differ visibly from its limit, as far as six decimals can show that. Verdicts, and texts whose figures already differ from the limit, should stay as they are.

judgeLength compares unrounded numbers but reports rounded ones. It objects when length is below shortestStretch * finished, or above longestStretch * single, and then prints length / finished or length / single with "%.2f". The verdict is right, but the printed ratio can land exactly on the limit that the same sentence quotes as plausible. The cause lies in the formatting alone, not in the comparison.

Take a finished length of 1.54 and a bond of 1.583 angstrom at the transition state. The limit is 1.03 × 1.54 = 1.5862, so the bond is too short. The ratio is 1.0279, and the present text says that the bond is 1.58 angstrom long, "1.03 times its 1.54 as a finished bond (1.03 at least are plausible)". Read literally, that sentence describes a plausible bond. It happens for ratios from about 1.025 up to the limit of 1.03, which is a range that a barely stretched bond can easily fall into.

The other two objections have the same flaw. A bond of 3.085 angstrom with a single bond of 1.54 is above 3.08, but its ratio of 2.0032 prints as "2.00 single bonds (2.0 at most are plausible)". In judgeContacts a distance of 0.597 is below closestAtoms and prints as "only 0.60 angstrom apart". That text does not quote the limit, but 0.60 is exactly the value that is still allowed, so the reader is misled in the same way.

I want the figure to keep two decimals wherever they already tell it from the limit, and to gain decimals one at a time where they do not. A small helper, figureAgainst, formats the value and the limit with the same precision and stops as soon as the two strings differ. For 1.583 against 1.54 it finds "1.03" equal to "1.03", then "1.028" different from "1.030", and returns "1.028". The other two examples become "2.003" and "0.597". A ratio of 1.0299 needs one more step and reads "1.0299", because three decimals still give "1.030" on both sides.

Comparing the strings is deliberate, because the reader sees the strings. A numeric tolerance would have to reproduce the rounding rule of printf, and it could disagree with the output right at a rounding boundary. Rounding also preserves order, so once the strings differ, the printed figure lies on the same side of the limit as the value itself.

Three simpler remedies suggest themselves, and I reject each of them. Printing three decimals everywhere would change every objection text and only move the problem to ratios such as 1.0297. Always rounding away from the limit would misstate ordinary figures, for example by turning 0.979 into 0.97. Judging the rounded ratio instead of the exact one would make the sentence consistent, but it would let through bonds that are refused today, and the thresholds are not what is wrong here.

The search for a distinguishable figure needs an upper bound. length / finished is a division, while the verdict comes from a multiplication, so floating-point rounding could make the quotient equal to shortestStretch even though the comparison has failed. Without a bound the loop would then never end. I stop at six decimals, which is finer than four-decimal coordinates justify. A value even closer to its limit than that is printed with six decimals and may still look equal to it. I accept this remainder, and the comment on the helper says so.

The rest of each sentence stays as it is. The bond length and the finished length keep their two decimals, since they are not compared with anything in the text, and the limits are still printed as 1.03 and 2.0. A bond of 1.50 with a finished length of 1.54 still reads "0.97 times its 1.54", because "0.97" and "1.03" differ at the first attempt. The kinds of the objections and the conditions that lead to them are untouched. The intake takes the list from implausibilities into its result, so it receives the same objections and notices only the longer figure in the borderline cases.

The comments need to follow the behaviour. The description at the top of the file should mention that figures are given precisely enough to tell them from their limits. The worked example above judgeLength is the right place for the 1.583 case, since it already uses a single bond of 1.54. The cost does not matter, because a figure is formatted only once an objection has been found.

A test should pin down one borderline case for each kind of objection: the ratio just below 1.03, the ratio just above 2.0, and a contact just below 0.6. It should derive its coordinates from singleBondLength instead of assuming 1.54 for a pair of elements. Beside these it should check a clearly short bond, whose ratio must still have exactly two decimals, and a bond slightly above the lower limit, which must still raise no objection about its length.

@@ -1,10 +1,11 @@
 /*
  * Judges a reaction's geometry for implausible lengths of changing bonds and for atoms too close
  * together, and finds records in a database that match a given one. Plausibility gathers
- * objections for each bond made or broken and for the closest pair of atoms; judge moves the list
- * out. DuplicateIndex groups records by code, holding either a record's position in the opened
- * database or the bytes of a record added since. find filters by shape first, then compares
- * coordinates, and then asks a search whether the stored record answers the reaction exactly.
+ * objections for each bond made or broken and for the closest pair of atoms, and gives the figure
+ * that was judged with enough decimals to tell it from its limit; judge moves the list out.
+ * DuplicateIndex groups records by code, holding either a record's position in the opened database
+ * or the bytes of a record added since. find filters by shape first, then compares coordinates, and
+ * then asks a search whether the stored record answers the reaction exactly.
  */
 #include "host/upkeep/record_guard.hpp"
 
@@ -32,6 +33,23 @@
 
 // Angstrom, per coordinate: what single precision and four decimals in a file leave.
 constexpr double equalCoordinate = 1e-4;
+
+// Decimals of the figure that an objection is about.
+constexpr int usualDecimals = 2;
+constexpr int mostDecimals = 6; // finer than the coordinates in a file
+
+// A value that has missed its limit, as text. A bond at 1.028 times its finished length is too
+// short, but with two decimals it would read 1.03, which is plausible. So there are as many
+// decimals as it takes until the value and the limit read differently. A value that is closer to
+// the limit than mostDecimals can show is given with that many.
+std::string figureAgainst(double value, double limit) {
+    std::string figure;
+    for (int decimals = usualDecimals; decimals <= mostDecimals; ++decimals) {
+        figure = formatted("%.*f", decimals, value);
+        if (figure != formatted("%.*f", decimals, limit)) break;
+    }
+    return figure;
+}
 
 // Reads the atoms of a reaction where it begins.
 class Plausibility {
@@ -51,7 +69,8 @@
 private:
     // The length is taken at the transition state's coordinates. With a single bond of 1.54, a
     // length of 1.50 is below 1.03 × 1.54 = 1.59 and too short. A length of 3.2 is above 2 × 1.54
-    // = 3.08 and too long.
+    // = 3.08 and too long. The verdict rests on the exact values, and the text must not seem to
+    // contradict it: a length of 1.583 is 1.028 times the single bond there, not 1.03 times.
     void judgeLength(const BondChange &change) {
         const auto &[a, b] = change.atoms;
         const double length = distanceBetween(at(a), at(b));
@@ -61,13 +80,13 @@
                           formatted(", is %.2f angstrom long, ", length);
         if (length < shortestStretch * finished) {
             object(ObjectionKind::tooShort,
-                   text + formatted("%.2f times its %.2f as a finished bond (%.2f at least are "
-                                    "plausible)",
-                                    length / finished, finished, shortestStretch));
+                   text + figureAgainst(length / finished, shortestStretch) +
+                       formatted(" times its %.2f as a finished bond (%.2f at least are plausible)",
+                                 finished, shortestStretch));
         } else if (length > longestStretch * single) {
             object(ObjectionKind::tooLong,
-                   text + formatted("%.2f single bonds (%.1f at most are plausible)",
-                                    length / single, longestStretch));
+                   text + figureAgainst(length / single, longestStretch) +
+                       formatted(" single bonds (%.1f at most are plausible)", longestStretch));
         }
     }
 
@@ -100,8 +119,10 @@
             }
         }
         if (closest.first < 0) return;
+        // Just below the limit, as at 0.597, two decimals would give the limit itself.
         object(ObjectionKind::tooClose, label(closest.first) + " and " + label(closest.second) +
-                                            formatted(" are only %.2f angstrom apart", shortest));
+                                            " are only " + figureAgainst(shortest, closestAtoms) +
+                                            " angstrom apart");
     }
 
     // Objections keep the order in which they are found: bond lengths in the order of the changes,
